In the table of query cases for the string filter, ten of the fifteen rows carry the index 5 although it has no bearing on what they check. The few rows where the index could decide the outcome are hard to pick out. Only the rows whose query contains "#" should state an index. Every case must still be checked with the values it has today.

Each row of `cases` gives a query, an index, a text and the expected answer, in that order. The first ten rows are the empty query and the plain text queries, and all of them carry the index 5. That 5 is noise: an empty query accepts every entry, and a text query looks only at the text. A reader still has to work out whether 5 was picked for a reason, and the number sits between the two things that matter, the query and the text it is looked for in. The five rows with a "#" are different, because there the index either decides the result or shows that the query is not taken as an index.

The cause is that `index` is a member without a default, placed second, so no row can omit it. I move it to the end of the struct and give it the default 5. Aggregate initialization then lets a row stop after `accepted`, and the default member initializer supplies the value the row spells out today. A short comment on the member says which rows may depend on it. The remaining columns read as query, text, answer, which is also the order in which `SCOPED_TRACE` joins query and text.

I considered splitting the table into one test for texts and one for indexes. That would need a second struct and a second loop, or a helper shared by both, so it would replace one repetition with another. A named constant for the 5 would explain the number but still repeat it in ten rows. One table with a default is the smaller answer.

The values reaching the filter stay the same. The row for `laser` against "a lase" has index 5 and expects false today; afterwards it names no index, gets 5 from the default and still expects false. The row for `#123` against the text "#123" has index 124 and expects false, and it keeps 124, now written last. I also keep the explicit 0 for " #0 " and the explicit 1 for "#12a" and "#". If the 0 were left out, the default would make that row ask about entry 5, and its expectation of true would be wrong. The 1 matters less, but it keeps "#12a" close to a number that a careless parse of the query might produce.

The loop reads the members by name through `test`, so the new member order should not affect it; the assertion after the trace probably does the same, which is worth a check. The one trap is the order of the last two columns: a bool and an integer convert to each other easily, so each "#" row has to be checked for having its answer before its index. No new case is needed, since the table should pin down exactly the fifteen combinations it does now.

@@ -15,25 +15,26 @@
 {
     const struct {
         QString query;
-        qsizetype index;
         QByteArray text;
         bool accepted;
+        // Only a query with a "#" may depend on it; the other rows leave it out.
+        qsizetype index = 5;
     } cases[] = {
-        {u""_s, 5, "anything", true},
-        {u"laser"_s, 5, "Log 5: The hangar crew moves a LASER rifle.", true},
-        {u"Laser R"_s, 5, "a laser rifle", true},
-        {u"laser"_s, 5, "a lase", false},
-        {u"rifle."_s, 5, "rifle", false},                          // longer than the text
-        {u"\u00c4RZTE"_s, 5, "die \xE4rzteschicht", true},         // Ä finds ä
-        {u"\u0153ur"_s, 5, "LE C\x8CUR", true},                    // œ finds Œ (0x8C), 0x9C's capital
-        {u"stra\u00dfe"_s, 5, "STRASSE", false},                   // ß is one letter, not two
-        {u"\u20ac40"_s, 5, "a \x80" "40 invoice", true},
-        {u"\u4e2d"_s, 5, "\x4E\x2D", false},                      // no byte holds it: nothing matches
-        {u"#123"_s, 123, "Note 124", true},
-        {u"#123"_s, 124, "#123", false},                           // an index, never the text
-        {u" #0 "_s, 0, "", true},
-        {u"#12a"_s, 1, "see #12a", true},                          // not an index: text
-        {u"#"_s, 1, "a # sign", true},
+        {u""_s, "anything", true},
+        {u"laser"_s, "Log 5: The hangar crew moves a LASER rifle.", true},
+        {u"Laser R"_s, "a laser rifle", true},
+        {u"laser"_s, "a lase", false},
+        {u"rifle."_s, "rifle", false},                             // longer than the text
+        {u"\u00c4RZTE"_s, "die \xE4rzteschicht", true},            // Ä finds ä
+        {u"\u0153ur"_s, "LE C\x8CUR", true},                       // œ finds Œ (0x8C), 0x9C's capital
+        {u"stra\u00dfe"_s, "STRASSE", false},                      // ß is one letter, not two
+        {u"\u20ac40"_s, "a \x80" "40 invoice", true},
+        {u"\u4e2d"_s, "\x4E\x2D", false},                          // no byte holds it: nothing matches
+        {u"#123"_s, "Note 124", true, 123},
+        {u"#123"_s, "#123", false, 124},                           // an index, never the text
+        {u" #0 "_s, "", true, 0},
+        {u"#12a"_s, "see #12a", true, 1},                          // not an index: text
+        {u"#"_s, "a # sign", true, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.query.toStdString() + " in " + test.text.toStdString());
